Saving a new file into a folder on a read-only file system fails with a message about a temporary file, which the user never asked for. Such a save should be refused with the plain reason that the folder's file system is read-only, so the user knows to choose another place.

When the target does not exist yet, `open_temporary` goes on to `remove_unheld_temporary` and `open_save_temporary`. On a read-only file system the second call cannot create anything, and its contract is to report "cannot create a temporary file beside", the path and the system's reason. That is true but unhelpful, because the temporary file is a detail of how the save works. The header promises that a folder on a read-only file system is refused with its own reason. A target that already exists probably gets that reason from its own access check, so the gap is the new file.

I ask the folder directly before any temporary file is touched. `on_read_only_file_system` calls `faccessat` on "." relative to the open folder and returns true when the call fails with `EROFS`. I could instead recognise the failure after `open_save_temporary` returns -1, but that function hands back a finished text, and matching on its wording would be fragile. The `!has_old` condition leaves existing targets to their own check. The refusal reuses `read_only_folder`, so the wording does not fork.

Take a new file `/mnt/disc/list.txt` on a read-only mount. Today the error is "cannot create a temporary file beside /mnt/disc/list.txt: Read-only file system". With the check it is "cannot save /mnt/disc/list.txt: " followed by the text of `read_only_folder`. If the folder is on a writable file system but its permissions forbid writing, `faccessat` fails with `EACCES`, the helper returns false, and `open_save_temporary` still reports "Permission denied" as before.

The save fails in the same situations as before, so callers that show `error()` only get a clearer text. The new branch calls `abandon()` before it returns, which closes the folder descriptor. A test needs a read-only mount, so it probably has to be skipped where none can be made. It should pin down the new reason for a missing target, and the unchanged permission message for a folder with mode 0555 when not run as root.

@@ -49,6 +49,12 @@
   else
     error = "cannot save " + path + ": the symbolic link cannot be followed: " + std::strerror(err);
   return false;
+}
+
+// Whether the folder open as `dir` lies on a read-only file system. A folder that cannot be
+// written for another reason does not count: creating the temporary file reports that one.
+bool on_read_only_file_system(int dir) {
+  return ::faccessat(dir, ".", W_OK, 0) != 0 && errno == EROFS;
 }
 
 mode_t current_umask() {
@@ -125,6 +131,13 @@
       abandon();
       return false;
     }
+  }
+  // A new file has nothing of its own to ask, so its folder is asked. Otherwise the reason
+  // given would be about a temporary file, which the user never named.
+  if (!has_old && on_read_only_file_system(dir_)) {
+    error_ = "cannot save " + target_ + ": " + read_only_folder;
+    abandon();
+    return false;
   }
   // what a killed save of an earlier version left under the one name all users shared
   remove_unheld_temporary(dir_, "." + name_ + ".kvsave");
